The Presence tests say too little about residents with more than one residence period. Further periods are only counted, so the suite would still pass if their codes were never used to judge a day, or if the wrong one of two overlapping periods were chosen. Please extend the suite to cover a resident who leaves and returns, the time between two stays, overlapping periods, answers after the periods are reloaded, period codes longer than a two-character day field, and one Presence object answering for the whole resident list. Presence itself should not change.

Presence decides a day by comparing two codes: the one in the attendance table and the one that the resident's period gives for a working day or for a weekend. The periods come from two tables, the resident master and the table of further periods. The shared folder that initTestCase fills has master rows and attendance records, but no further periods. The data rows of presence() therefore run against residents with a single period each.

Further periods do appear in periodsKeptUntilReload, but that test only looks at the size of the list: one row before reloadPeriods() and two after it. A Presence that loads the second row and then ignores it when it judges a day passes this test. So does one that picks the wrong row. That is the gap I want to close, because a returning resident measured against the codes of an old stay is shown wrongly in the resident list.

The rule to pin down is stated in the declarations of ResidencePeriods: the master rows come first, then the further periods in table order, and the first row covering the day supplies the code. I rely on that description for the expected answers. I also extend the opening comment of the test file, which speaks of "both tables" and would no longer be right once the shared folder holds three.

I add the new residents to the shared folder instead of giving each case a folder of its own. The data rows only read that folder, and residents 1 to 6 get no further period, so their expected answers keep their grounds. The new cases then become plain rows in presence_data(), each with a name that says what failed.

Resident 7 leaves at the end of August 2024 and returns on 1 October. The first stay has AN on working days and WE at weekends, and the second has the same two codes the other way round. With swapped codes, choosing the wrong stay always reverses the answer, and so does mixing up the two kinds of day within the second stay.

Two inputs show the effect. On Tuesday 8 October 2024 the record of resident 7 holds AN. The second stay expects WE on a working day, so the answer must be false, while the first stay's code would give true. On Wednesday 9 October the record holds WE, so the second stay gives true and the first would give false. Under the present data resident 7 has neither a period nor a record, and both questions would simply be answered with "present".

September lies between the two stays. Its record holds KH on every day, which matches neither stay, yet the expected answer for 10 September is "present" because no period supplies a code. If either stay leaked into the gap, the KH would turn into an absence and the row would fail.

Overlaps need two residents. Resident 8 has an open master period with AN and WE, and a further period with KH that covers all of 2024. On 8 October the record holds KH and the answer must be false. On 9 October it holds AN and the answer must be true. Resident 9 has a master period that ended in 2018 and two further periods that both cover October 2024, the first with UR and the second with AN. There the record's AN on 8 October is an absence and its UR on 9 October is a presence, so table order decides between further periods as well.

I keep the questions away from the days of entry and exit, and I let each stay of resident 7 cover whole months. Whether a boundary day belongs to a stay is a question about ResidencePeriods itself, and its own tests are probably the better place for it. The dates also avoid 3 October, which is a public holiday, so a reader does not have to think about holidays in these rows.

The reload test gets an attendance record for October 2019 with KH throughout. The master period starts in 2020, so 8 October 2019 has no code at first and counts as present. The further period written during the test covers 2019 with AN. The answer must stay true until reloadPeriods() is called and become false afterwards. Together with the row counts, this shows that the reloaded periods reach the judgement and not just the list.

At the end of that test I expect a change count of 1. The attendance file does not change after it is written and only one year is asked for, so one reading is enough, and the changed answer must come from the periods. I do not check the count after the first question. Presence may well answer a day without a code before it opens the attendance table, and a test should not fix that order.

The width of the day field matters for the period's code too. The helper makeAttendance() accepts a width, and a table with two-character day fields can only store KR or UR. Codes such as KRANKH in the master and URLAUB in a further period must then be cut to two characters. Cut to four, they would be KRAN and URLA and would match nothing. I use one long code from each source table, so that both kinds of period are shown to be cut, and I store KR on 9 October to prove that a different code still counts as an absence.

Finally, each data row creates a new Presence, which is right for keeping the rows independent, but the resident list asks one object about everybody. I add a test that takes the callable from test() once and asks it about residents 1 to 9 and the unknown resident 77 on the same day, in two rounds. Residents 1, 7, 8 and 9 must be absent and the others present. A failure message names the resident, since a bare comparison inside a loop would not. Over both rounds the change count must be 1 and the changed mark must be raised exactly once.

I considered checking ResidencePeriods directly through periods(), for example by calling presenceCode() on it. That would show that the list can answer, but not that isPresent() asks it the right question. Going through isPresent() covers the path the resident list depends on. No production code needs to change, because these expectations follow from the documented behaviour of the two classes.

@@ -1,6 +1,8 @@
 /*
  * Checks how Presence judges a resident's day, by comparing the code in the attendance table with
- * the code the resident's period gives for that kind of day. The test helpers write both tables
+ * the code the resident's period gives for that kind of day. The periods come from the resident
+ * master and from the table of further periods, and the first one in that order that covers the
+ * day supplies the code. The test helpers write all three tables
  * into a temporary client folder, and Presence reads them back through that folder's session.
  * Wherever there is nothing to compare, the expected answer is "present", so an expected absence
  * also proves that the record was found. Besides the answers, the tests watch the change count,
@@ -47,7 +49,9 @@
         using test::calendar::MonthRow;
         // 1: regular codes AN/WE; 2: without codes; 3: no record; 4: record with the
         // month name spelled otherwise and no month number; 5: a code longer than the
-        // day field in its period.
+        // day field in its period; 7: two stays with September 2024 between them; 8: a
+        // further period inside the master's own; 9: two further periods that overlap, long
+        // after the master's has ended.
         QVERIFY(test::calendar::makeResidents(
             m_dir.path(),
             {{1, QDate(2020, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("WE")},
@@ -55,7 +59,19 @@
              {3, QDate(2020, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("AN")},
              {4, QDate(2020, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("AN")},
              {5, QDate(2020, 1, 1), QDate(), QStringLiteral("KRANKH"), QStringLiteral("KRANKH")},
-             {6, QDate(2020, 1, 1), QDate(2024, 9, 30), QStringLiteral("AN"), QStringLiteral("AN")}}));
+             {6, QDate(2020, 1, 1), QDate(2024, 9, 30), QStringLiteral("AN"), QStringLiteral("AN")},
+             {7, QDate(2020, 1, 1), QDate(2024, 8, 31), QStringLiteral("AN"), QStringLiteral("WE")},
+             {8, QDate(2020, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("WE")},
+             {9, QDate(2018, 1, 1), QDate(2018, 12, 31), QStringLiteral("AN"), QStringLiteral("WE")}}));
+        // The second stay of resident 7 has the codes of the first the other way round, so taking
+        // the wrong stay turns every answer about him. The periods that overlap differ in their
+        // codes for the same reason.
+        QVERIFY(test::calendar::makeFurtherPeriods(
+            m_dir.path(),
+            {{7, QDate(2024, 10, 1), QDate(), QStringLiteral("WE"), QStringLiteral("AN")},
+             {8, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("KH"), QStringLiteral("KH")},
+             {9, QDate(2024, 1, 1), QDate(), QStringLiteral("UR"), QStringLiteral("UR")},
+             {9, QDate(2024, 7, 1), QDate(), QStringLiteral("AN"), QStringLiteral("AN")}}));
         // The first code passed to monthCodes goes to working days, the second to weekends, and
         // the list after them overrides single days. For resident 1, Tuesday 8 October gets KH,
         // Saturday the 12th AN and Monday the 14th WE. The October 2025 record differs from the
@@ -71,7 +87,15 @@
              {5, 2024, QStringLiteral("Oktober"), 10, monthCodes(2024, 10, QStringLiteral("KRAN"), QStringLiteral("KRAN"))},
              {6, 2024, QStringLiteral("Oktober"), 10, monthCodes(2024, 10, QStringLiteral("KH"), QStringLiteral("KH"))},
              {1, 2024, QStringLiteral("Dezember"), 12, monthCodes(2024, 12, QStringLiteral("AN"), QStringLiteral("WE"))},
-             {1, 2025, QStringLiteral("Oktober"), 10, monthCodes(2025, 10, QStringLiteral("KH"), QStringLiteral("KH"))}}));
+             {1, 2025, QStringLiteral("Oktober"), 10, monthCodes(2025, 10, QStringLiteral("KH"), QStringLiteral("KH"))},
+             {7, 2024, QStringLiteral("August"), 8, monthCodes(2024, 8, QStringLiteral("AN"), QStringLiteral("WE"))},
+             {7, 2024, QStringLiteral("September"), 9, monthCodes(2024, 9, QStringLiteral("KH"), QStringLiteral("KH"))},
+             {7, 2024, QStringLiteral("Oktober"), 10,
+              monthCodes(2024, 10, QStringLiteral("AN"), QStringLiteral("WE"), {{9, QStringLiteral("WE")}})},
+             {8, 2024, QStringLiteral("Oktober"), 10,
+              monthCodes(2024, 10, QStringLiteral("AN"), QStringLiteral("WE"), {{8, QStringLiteral("KH")}})},
+             {9, 2024, QStringLiteral("Oktober"), 10,
+              monthCodes(2024, 10, QStringLiteral("AN"), QStringLiteral("AN"), {{9, QStringLiteral("UR")}})}}));
     }
 
     // Qt Test calls presence() once for each row added here.
@@ -103,6 +127,21 @@
         // The October record holds KH, which would be an absence if the period ended in September
         // still supplied its codes.
         QTest::newRow("after the exit there are no codes") << 6 << QDate(2024, 10, 8) << true;
+        QTest::newRow("first stay, working day") << 7 << QDate(2024, 8, 6) << true;
+        QTest::newRow("first stay, Saturday") << 7 << QDate(2024, 8, 10) << true;
+        // The September record holds KH, which fits neither stay, so a stay that reached into the
+        // gap would show as an absence.
+        QTest::newRow("between two stays there are no codes") << 7 << QDate(2024, 9, 10) << true;
+        // AN was right on a working day of the first stay; the second asks for WE.
+        QTest::newRow("second stay with the first one's code") << 7 << QDate(2024, 10, 8) << false;
+        QTest::newRow("second stay with its own code") << 7 << QDate(2024, 10, 9) << true;
+        QTest::newRow("second stay, Saturday") << 7 << QDate(2024, 10, 12) << false;
+        // The master's period comes before the further ones, so its AN counts and not their KH.
+        QTest::newRow("overlap with the master's code") << 8 << QDate(2024, 10, 9) << true;
+        QTest::newRow("overlap with the further period's code") << 8 << QDate(2024, 10, 8) << false;
+        // Between two further periods the table order decides: UR stands before AN.
+        QTest::newRow("code of the first further period") << 9 << QDate(2024, 10, 9) << true;
+        QTest::newRow("code of the second further period") << 9 << QDate(2024, 10, 8) << false;
         QTest::newRow("unknown resident") << 77 << QDate(2024, 10, 8) << true;
         QTest::newRow("no date") << 1 << QDate() << true;
     }
@@ -269,7 +308,51 @@
         QCOMPARE(presence.changeCount(), quint64(1));
     }
 
-    // The periods are read once and kept until asked to reload.
+    // The resident list asks one Presence about everybody in turn. Nobody may get an answer from
+    // another resident's record or period, and one reading of the year serves them all.
+    void residentListWithOnePresence()
+    {
+        const QDate day(2024, 10, 8);
+        const QMap<int, bool> expected{{1, false}, {2, true}, {3, true}, {4, true}, {5, true},
+                                       {6, true}, {7, false}, {8, false}, {9, false}, {77, true}};
+        Presence presence(here());
+        const auto isPresent = presence.test();
+        // The second round finds everything in memory and must answer like the first.
+        for (int round = 0; round < 2; ++round) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(isPresent(it.key(), day) == it.value(),
+                         qPrintable(QStringLiteral("resident %1").arg(it.key())));
+        }
+        QCOMPARE(presence.changeCount(), quint64(1));
+        QCOMPARE(presence.loadedYear(), 2024);
+        QVERIFY(presence.takeChanged());
+        QVERIFY(!presence.takeChanged());
+    }
+
+    // Day fields of two characters: the period's code is cut to that width, whether it comes from
+    // the master or from a further period. Cut to four, KRAN and URLA would match nothing here.
+    void narrowDayFields()
+    {
+        test::ClientFolder dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(test::calendar::makeResidents(
+            dir.path(), {{1, QDate(2020, 1, 1), QDate(2024, 8, 31), QStringLiteral("KRANKH"), QStringLiteral("KRANKH")}}));
+        QVERIFY(test::calendar::makeFurtherPeriods(
+            dir.path(), {{1, QDate(2024, 10, 1), QDate(), QStringLiteral("URLAUB"), QStringLiteral("URLAUB")}}));
+        QVERIFY(test::calendar::makeAttendance(
+            dir.path(),
+            {{1, 2024, QStringLiteral("August"), 8, monthCodes(2024, 8, QStringLiteral("KR"), QStringLiteral("KR"))},
+             {1, 2024, QStringLiteral("Oktober"), 10,
+              monthCodes(2024, 10, QStringLiteral("UR"), QStringLiteral("UR"), {{9, QStringLiteral("KR")}})}},
+            2));
+        Presence presence(&dir.session);
+        QVERIFY(presence.isPresent(1, QDate(2024, 8, 6)));
+        QVERIFY(presence.isPresent(1, QDate(2024, 10, 8)));
+        // KR belongs to the first stay, so in October it is an absence.
+        QVERIFY(!presence.isPresent(1, QDate(2024, 10, 9)));
+    }
+
+    // The periods are read once and kept until asked to reload, and the answers follow them.
     void periodsKeptUntilReload()
     {
         test::ClientFolder dir;
@@ -278,13 +361,25 @@
             dir.path(), {{1, QDate(2020, 1, 1), QDate(), QStringLiteral("AN"), QStringLiteral("WE")}}));
         Presence presence(&dir.session);
         QCOMPARE(int(presence.periods().rows().size()), 1);
+        // The record for October 2019 holds KH, but the only period starts in 2020. Without a code
+        // to compare, the resident counts as present.
+        QVERIFY(test::calendar::makeAttendance(
+            dir.path(), {{1, 2019, QStringLiteral("Oktober"), 10,
+                          monthCodes(2019, 10, QStringLiteral("KH"), QStringLiteral("KH"))}}));
+        const QDate earlier(2019, 10, 8);
+        QVERIFY(presence.isPresent(1, earlier));
         // The second period is written after the first call to periods(), so the list must still
         // have one row until reloadPeriods() is called.
         QVERIFY(test::calendar::makeFurtherPeriods(
             dir.path(), {{1, QDate(2019, 1, 1), QDate(2019, 12, 31), QStringLiteral("AN"), QStringLiteral("AN")}}));
         QCOMPARE(int(presence.periods().rows().size()), 1);
+        QVERIFY(presence.isPresent(1, earlier));
         presence.reloadPeriods();
         QCOMPARE(int(presence.periods().rows().size()), 2);
+        // The further period asks for AN in 2019, so the same record is now an absence. The
+        // attendance table was read once in all: the new answer comes from the periods.
+        QVERIFY(!presence.isPresent(1, earlier));
+        QCOMPARE(presence.changeCount(), quint64(1));
     }
 };
 
